The case-clash tests leave two things unchecked for archives named "Op.miz" and "OP.miz". On Linux they compare the status lines and the backups, but they never look into the cleaned archives or restore from those two backups, so a mix-up between the two names after the backup could pass. No test here makes a dry run in such a folder, although it should report what the real cleaning reports and write nothing. Please cover both, in the short and the long folder, so that a preview and a round trip can be trusted where names differ only in case.

The first test cleans both archives and then splits by platform. On Windows it expects the clash error for each name, the archives' bytes unchanged and no backup listed. On Linux it expects "All mods removed." twice and compares each backup with the bytes that its archive had before. That proves the backups are kept apart, but it stops there.

The Linux branch never reads Op.miz or OP.miz after the cleaning. Suppose the rebuilt archive for OP.miz landed on Op.miz, leaving OP.miz as it was. Both backups would already hold the right bytes and both status lines could still read "All mods removed.", so every present Linux check would pass. This is the kind of mix-up that a pair of names differing only in case invites, so I want the archives themselves checked.

With values: Op.miz starts with a mission that requires Op_Mod, and OP.miz with one that requires OP_Mod. In the failure above, OP.miz still requires OP_Mod. The present lines see op_ in Op.miz.backup and upper_ in OP.miz.backup and are satisfied. The new lines read the mission out of OP.miz, find OP_Mod in it and fail. When the cleaning is right, neither text contains its mod and the checks pass.

I look for the mod's name rather than compare the whole cleaned text. The exact shape of an emptied requiredModules table is a matter for the tests of the text edit, and pinning it here would tie this test to formatting that it has no interest in. The weakness of a "not found" check is that an empty string satisfies it too. So mission_in itself fails when it gets no text, which covers an archive without a mission entry as well.

I also compare OP.miz with upper_ between the two cleanings. At that point only Op.miz has been asked for, so OP.miz must still hold its original bytes on both platforms: on Linux because it is another file, on Windows because the clash leaves both alone. A check made only at the end would not say which of the two calls touched the wrong file.

The round trip follows on from the same state. The Linux branch ends with two backups side by side, which is just what a restore has to tell apart, so I continue there rather than build the state again in another test. Op.miz.backup is restored first and Op.miz must equal op_, while OP.miz must still hold its cleaned bytes, which I read just before. Then OP.miz.backup is restored, OP.miz must equal upper_, and Op.miz must still equal op_. The messages "Restored from Op.miz.backup" and "Restored from OP.miz.backup" follow the form that the restore function's declaration gives.

That part belongs in the Linux branch alone. On Windows the clash means that no backup is made, so there is nothing to restore at the end of that test. The restore test that comes after it starts from a backup written by hand, and it stays as it is.

The dry run is the second gap. The contract of CleaningOptions says that a dry run takes the same steps up to the edit and finds the same status, but writes no backup and no rebuild. A clash is a delicate case for that promise, because the refusal is about the backup, and the backup is the very step that a dry run leaves out. If the check for the clash sat inside the copying, a dry run would announce "All mods removed." for an archive that the real run then refuses. I infer from the contract that the code does this right. The Windows branch needs the prepared Wine folders to run, so that side still has to be confirmed there.

For the new test I call clean_mission_archive rather than process_mission, since the options are passed only to the former. It also returns a MissionOutcome, so I can check more than the text. On Windows, Op.miz must give the clash status with failed true and rebuilt false. On Linux it must give "All mods removed." with failed false and rebuilt true, because in a dry run rebuilt means that the archive would have been rebuilt. OP.miz gets the same checks with the two names swapped.

To show that nothing is written, asking whether the two backup names are absent would be too narrow, because a temporary file left beside the archives would slip through. I compare the folder's whole list of names before and after, and the bytes of both archives with op_ and upper_. The comparison is with the earlier list rather than with a fixed pair of names, since the Wine folders are made outside the test and the short one contains the long one. An assertion that both archives are listed at the start keeps two empty lists from passing for agreement.

That needs a listing helper, and listed already walks the folder through list_folder. Adding a second loop with the same body would be awkward, so names collects and sorts the names and listed searches the result. The listing still goes through the platform function on folder_, which matters for the path of more than 300 characters. Comparing names as UTF-8 text instead of as paths makes no difference for these ASCII names, and the comparison still respects case, which is the whole point here.

The clash message is the other thing that two tests now need. Today the first test builds it from a prefix and a local string called rest that begins in the middle of a quotation. I move it into clash_status, which takes the archive's name and the other's. For "Op.miz" and "OP.miz" it yields "Error: 'Op.miz' and 'OP.miz' have names that differ only in case" followed by the same words as now, so the expected text does not change by a character.

Both clash_status and mission_in are used on one platform only. As free functions in the unnamed namespace they could draw an unused-function warning on the other platform. As members of the fixture they should not, and mission_in wants folder_ anyway. The alternative is more preprocessor branches around helpers, which I would rather avoid in a file that already splits its expectations that way.

The fixture runs with both values of its parameter, so the round trip and the dry run are exercised in the short folder and the long one without further work. The includes grow by what the new lines use directly, and the comment at the top should mention the restore and the dry run, since it describes what is promised for such a pair of archives. No program code has to change: these checks pin down behaviour that is already promised.

@@ -1,21 +1,26 @@
 // Two archives whose names differ only in case, "Op.miz" and "OP.miz", in a folder that tells them
 // apart. Where opening a name there ignores case (Wine on a Linux folder, a network share), their
 // backups would be one file: neither is backed up or cleaned, and no restore writes one into the
-// other. Where it does not (Linux), each is cleaned with a backup of its own. The Wine run makes
+// other. Where it does not (Linux), each is cleaned with a backup of its own and restored from it.
+// A dry run tells the same of both and writes nothing. The Wine run makes
 // such folders (QUENWICK_TEST_CASE_FOLDER, and QUENWICK_TEST_LONG_CASE_FOLDER inside it, whose path
 // passes 300 characters), since no program under Wine can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cleaning/archive/backup_copy.hpp"
 #include "cleaning/archive/mission_archive.hpp"
 #include "platform/folders.hpp"
+#include "platform/platform_rules.hpp"
 #include "platform/utf8_path.hpp"
 #include "support/test_support.hpp"
+#include "zip/zip_reader.hpp"
 #include "zip/zip_writer.hpp"
 
 namespace quenwick::test {
@@ -68,12 +73,39 @@
         write_file(written_ / "OP.miz", upper_);
     }
 
+    // The names in the folder as it lists them, sorted.
+    std::vector<std::string> names() const {
+        std::error_code error;
+        std::vector<std::string> found;
+        for (const FolderEntry& entry : list_folder(folder_, error)) {
+            found.push_back(path_to_utf8(entry.path.filename()));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     bool listed(const std::string& name) const {
-        std::error_code error;
-        for (const FolderEntry& entry : list_folder(folder_, error)) {
-            if (entry.path.filename() == path_from_utf8(name)) return true;
+        const std::vector<std::string> found = names();
+        return std::binary_search(found.begin(), found.end(), name);
+    }
+
+    // The text of the archive's `mission` entry.
+    std::string mission_in(const std::string& name) const {
+        std::string text;
+        const zip::Reader reader(folder_ / name);
+        for (const zip::FileHeader& file : reader.files()) {
+            if (file.name == "mission") reader.extract_into(file, text);
         }
-        return false;
+        EXPECT_FALSE(text.empty()) << name << " holds no mission";
+        return text;
+    }
+
+    // What cleaning the archive says where its name and the other's are one to Windows.
+    static std::string clash_status(const std::string& name, const std::string& other) {
+        return "Error: '" + name + "' and '" + other +
+               "' have names that differ only in case, which this folder tells apart and Windows "
+               "does not, so they would share one backup; it was left as it is. "
+               "Rename one of them.";
     }
 
     TempDir own_;
@@ -85,13 +117,11 @@
 
 TEST_P(CaseClash, NeitherArchiveReplacesTheOthersBackup) {
     const std::string op_status = process_mission(folder_ / "Op.miz", std::nullopt);
+    EXPECT_EQ(read_file(written_ / "OP.miz"), upper_);  // its turn is still to come
     const std::string upper_status = process_mission(folder_ / "OP.miz", std::nullopt);
 #ifdef _WIN32
-    const std::string rest =
-        "' have names that differ only in case, which this folder tells apart and Windows does "
-        "not, so they would share one backup; it was left as it is. Rename one of them.";
-    EXPECT_EQ(op_status, "Error: 'Op.miz' and 'OP.miz" + rest);
-    EXPECT_EQ(upper_status, "Error: 'OP.miz' and 'Op.miz" + rest);
+    EXPECT_EQ(op_status, clash_status("Op.miz", "OP.miz"));
+    EXPECT_EQ(upper_status, clash_status("OP.miz", "Op.miz"));
     EXPECT_EQ(read_file(written_ / "Op.miz"), op_);
     EXPECT_EQ(read_file(written_ / "OP.miz"), upper_);
     EXPECT_FALSE(listed("Op.miz.backup"));
@@ -101,7 +131,45 @@
     EXPECT_EQ(upper_status, "All mods removed.");
     EXPECT_EQ(read_file(written_ / "Op.miz.backup"), op_);
     EXPECT_EQ(read_file(written_ / "OP.miz.backup"), upper_);
-#endif
+    EXPECT_EQ(mission_in("Op.miz").find("Op_Mod"), std::string::npos);
+    EXPECT_EQ(mission_in("OP.miz").find("OP_Mod"), std::string::npos);
+
+    // With both backups there, each goes back into its own archive.
+    const std::string upper_cleaned = read_file(written_ / "OP.miz");
+    EXPECT_EQ(restore_backup(folder_ / "Op.miz.backup"), "Restored from Op.miz.backup");
+    EXPECT_EQ(read_file(written_ / "Op.miz"), op_);
+    EXPECT_EQ(read_file(written_ / "OP.miz"), upper_cleaned);
+    EXPECT_EQ(restore_backup(folder_ / "OP.miz.backup"), "Restored from OP.miz.backup");
+    EXPECT_EQ(read_file(written_ / "OP.miz"), upper_);
+    EXPECT_EQ(read_file(written_ / "Op.miz"), op_);
+#endif
+}
+
+// A dry run tells of each archive what its cleaning would, and leaves the folder as it was.
+TEST_P(CaseClash, ADryRunFindsTheSameAndWritesNothing) {
+    ASSERT_TRUE(listed("Op.miz") && listed("OP.miz"));
+    const std::vector<std::string> before = names();
+    CleaningOptions options;
+    options.dry_run = true;
+    const PlatformRules rules = PlatformRules::native();
+    const MissionOutcome op =
+        clean_mission_archive(folder_ / "Op.miz", std::nullopt, rules, options);
+    const MissionOutcome upper =
+        clean_mission_archive(folder_ / "OP.miz", std::nullopt, rules, options);
+#ifdef _WIN32
+    EXPECT_EQ(op.status, clash_status("Op.miz", "OP.miz"));
+    EXPECT_EQ(upper.status, clash_status("OP.miz", "Op.miz"));
+    EXPECT_TRUE(op.failed && upper.failed);
+    EXPECT_FALSE(op.rebuilt || upper.rebuilt);
+#else
+    EXPECT_EQ(op.status, "All mods removed.");
+    EXPECT_EQ(upper.status, "All mods removed.");
+    EXPECT_FALSE(op.failed || upper.failed);
+    EXPECT_TRUE(op.rebuilt && upper.rebuilt);  // they would have been
+#endif
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(read_file(written_ / "Op.miz"), op_);
+    EXPECT_EQ(read_file(written_ / "OP.miz"), upper_);
 }
 
 // A backup made before the second name appeared is restored into its own archive only.
